The help window's button bar works on whichever help window is in front, not on the one whose bar was used. If another window comes forward between press and release, Next, Previous, Topics, Index or a related title moves the wrong window, or does nothing. A bar control in a window further back is not redrawn by the control painter either. Each choice and redraw should go to the window that owns the control. A response that names no bar control should still mean the front help window. The topic-change sequence behind these five actions should also exist once, because it is repeated with small differences.

The bar callbacks all start the same way: they take `hpfront()`, check that the event is `EV_CHOSEN`, and act on that window. `hpfront()` is simply `hpashelp(pwin)`, the head of the window list seen as a help window. The response they receive has a `control` field naming the control that was used, and none of the callbacks reads it. So the window that acts is decided by stacking order at the moment of the call, not by the bar the user clicked.

Usually the two agree, because a click normally brings its window forward. They stop agreeing when the order changes between press and release. `hpmouseup` passes the release to the `ctx` of the window it is given, and that call can run the callback. The callback then ignores that window and asks for the front one again.

Take two help windows on a file of 5 topics, with A showing topic 3 and B showing topic 1. The user presses Next in A, and B comes forward before the release. Today `hpnext` gets B from `hpfront()`, so `step` computes 1 + 1 = 2 and B moves to topic 2 while A stays at 3. If a worksheet comes forward instead, `hpfront()` is null and nothing happens. With the owner looked up from the control, A moves to topic 4, Next dims there because 4 is the last of 5, and B is left alone.

The pop-down has the same fault in a less obvious form. `hppopmenu` reads the chosen row from the related item of the front window, so it can take a selection from B that the user never made and load B's related topic.

`hpcteveryinstance` is restricted in the same way: it searches only the bar of the front help window, and its own comment says that a control further back is not drawn. The controls header describes such a painter as one that runs the draw function wherever the control is visible. A help window behind another can still be partly visible, so I want the painter to search the whole window list too.

The lookup is small. `itemof` finds the bar item holding a given control in one window, and `barowner` walks from `pwin` through `next` and returns the help window whose bar has such an item. Both only compare pointers and never dereference the control, so an unknown pointer in a response is harmless. A null control matches no item. That matters because bar items may have a null control, and a null argument must not match one of them.

I considered recording the active window in a file-level variable when the mouse handler is entered. That would fix the mouse route, but the painter can be called from elsewhere, and nested events would need the variable saved and restored. The control already identifies its window exactly, so asking the control is simpler and needs no extra state. Code that builds a response without naming a bar control still works, because `chosenin` falls back to `hpfront()` when no owner is found.

While changing the callbacks I also want the topic change itself in one place. Today `showcontents`, both branches of `step`, and the end of `hpindex` each release the topic, empty the related list, set `top`, and call `hpdotopic`. The rules for dimming Previous and Next are spread over even more places. `hppopmenu` sets the buttons after the load, while the others set them before it. Nothing explains that difference except that a failed load closes the window.

I therefore split a move into deciding and doing. `contentsdest` and `indexdest` check a position and fill in a `dest`: mode, topic, anchor, index item, reference, and whether it is the first or last of its series. `showdest` then performs the change in one fixed order. The buttons are set before the load, so a failure leaves nothing to touch afterwards, and `mode` is still written only after a successful load.

The checks keep their meaning. For an index item with 3 references, standing at the second, Next gives `k` = 1 + 1 = 2. `indexdest` accepts it because 2 is below 3, marks it last because 2 >= 3 - 1, and does not mark it first. The present branch reaches the same two button states. One more Next gives 3, which is refused before anything is released. Choosing an index row with no references is refused as well, because 0 is not below its `nrefs`, so that choice still changes nothing.

Some differences between the routes are deliberate and have to survive. `step` loads the number stored in `toc[t].topic`, whereas the Topics list loads the row number itself, so `step` overrides the topic in its `dest`. `hppopmenu` keeps its repaint of the whole window, because the open list has probably been drawn over the buttons. The related topic is copied into the `dest` before `hpfreetpcinfo` releases the list it comes from.

The snapshot used for repainting moves into `showdest`, so `hptopics` and `hpindex` take it after their dialog instead of before. That is safe because those callbacks change no button until a choice is made, and it compares against the bar as it stands just before the change. In contents mode `step` now also clears `curref` and `idxitem`. The help header already says that `curref` is null in that mode, so this agrees with the record's own rule.

Tests should open two help windows, send `hpnext` a response naming a control of the rear one, and expect only that window's `curtopic` to change. The same should hold for the pop-down. A response with a null control should still move the front window. For the index, stepping through a series of 3 references should pin the dimming at both ends. It is still worth checking that `doit` selects the port of the window it is given, since the painter now hands it windows that are not in front.

@@ -84,18 +84,74 @@
     if (moved) WNInvalidateRectangle(h->win.port.portrect);
 }
 
-// Shows topic t of the contents after a choice from a list, the pop-down or
-// a command: no anchor, contents mode.
-u16 showcontents(hlprec *h, s16 t) {
-    // The index position is dropped so that a later relayout passes no anchor. The mode is set
-    // last, since a failed hpdotopic closes the window and the record may be gone.
+// The bar item of h that holds control c, or null.
+hpbar *itemof(hlprec *h, const ctrl *c) {
+    if (!c) return nullptr;
+    for (hpbar *b = h->bar; b; b = b->next)
+        if (b->control == c) return b;
+    return nullptr;
+}
+
+// The help window whose bar holds control c, wherever it stands in the window list, or null.
+hlprec *barowner(const ctrl *c) {
+    for (wind *w = pwin; w; w = w->next)
+        if (hlprec *h = hpashelp(w); h && itemof(h, c)) return h;
+    return nullptr;
+}
+
+// The window a choice in the bar is meant for, null when r is no choice. A response that names no
+// bar control means the front help window.
+hlprec *chosenin(const ctresp *r) {
+    if (!r || r->event != EV_CHOSEN) return nullptr;
+    hlprec *h = barowner(r->control);
+    return h ? h : hpfront();
+}
+
+// Where a choice in the bar leads: a topic of the contents or a reference of an index item.
+struct dest {
+    u16 mode;           // as in hlprec: 1 contents, 0 index
+    s16 topic, anchor;  // what hpdotopic is asked for
+    s32 idxitem;        // the index item read, 0 in contents mode
+    hlpref *ref;        // the reference read, null in contents mode
+    bool first, last;   // nothing before it (Previous dims), nothing after it (Next dims)
+};
+
+// Row t of the contents; false when there is no such row.
+bool contentsdest(const hlprec *h, s32 t, dest *d) {
+    if (t < 0 || t >= s32(h->ntopics)) return false;
+    *d = {1, s16(t), -1, 0, nullptr, t < 1, t >= s32(h->ntopics) - 1};
+    return true;
+}
+
+// The first reference of an index item; item must be within the list.
+hlpref *firstref(const hlprec *h, s32 item) { return h->idxrefs + h->idxitems[item]->refs / HLP_REFSIZE; }
+
+// Reference k, from 0, of an index item; false when the item or the reference does not exist.
+bool indexdest(const hlprec *h, s32 item, s32 k, dest *d) {
+    if (item < 0 || item >= s32(h->nidxitems)) return false;
+    s32 nrefs = h->idxitems[item]->nrefs;
+    if (k < 0 || k >= nrefs) return false;
+    hlpref *ref = firstref(h, item) + k;
+    *d = {0, s16(ref->topic), ref->anchor, item, ref, k < 1, k >= nrefs - 1};
+    return true;
+}
+
+// Leaves the topic shown for d, sets the buttons and queues the repaints. 1, or 0 when the load
+// failed: the window is then closed and h must not be used.
+u16 showdest(hlprec *h, const dest &d) {
+    flagsnap before = snap(h);
+    hpdim(h, HPBAR_PREV, d.first);
+    hpdim(h, HPBAR_NEXT, d.last);
     hpfreetpcinfo(h);
-    h->curref = nullptr;
-    h->idxitem = 0;
     hpemptyrelated(h);
-    h->top = 0;
-    if (!hpdotopic(t, -1, &h->win)) return 0;
-    h->mode = 1;
+    // A later relayout takes its anchor from curref, so contents mode leaves none behind.
+    h->curref = d.ref;
+    h->idxitem = d.idxitem;
+    h->top = d.mode == 1 ? 0 : -1;
+    if (!hpdotopic(d.topic, d.anchor, &h->win)) return 0;
+    // Set after the load, when the record is known to exist.
+    h->mode = d.mode;
+    repaintchange(before, h);
     return 1;
 }
 
@@ -197,18 +253,14 @@
 
 hlprec *hpfront() { return hpashelp(pwin); }
 
-// Installed as the painter of the control context. It finds the bar item that owns the control in
-// the front help window and draws with that item's rectangle, so a control of a window further
-// back is not drawn here.
+// Installed as the painter of the control context. It finds the help window and the bar item that
+// own the control and draws with that item's rectangle, also in a window further back.
 void hpcteveryinstance(ctdrawfn fn, ctrl *c) {
-    hlprec *h = hpfront();
-    if (!h || !c) return;
-    for (hpbar *b = h->bar; b; b = b->next) {
-        if (b->control != c) continue;
-        rctg p[2] = {b->r, b->r};
-        doit(fn, &h->win, c, p);
-        return;
-    }
+    hlprec *h = barowner(c);
+    if (!h) return;
+    hpbar *b = itemof(h, c);
+    rctg p[2] = {b->r, b->r};
+    doit(fn, &h->win, c, p);
 }
 
 void hpemptyrelated(hlprec *h) {
@@ -546,20 +598,17 @@
 // ---- Navigation -------------------------------------------------------------------
 
 void hppopmenu(ctresp *r) {
-    hlprec *h = hpfront();
-    if (!r || r->event != EV_CHOSEN || !h) return;
+    hlprec *h = chosenin(r);
+    if (!h) return;
     ctrl *c = hpitem(h, HPBAR_RELATED)->control;
     // The selected row is also the index into the related list, as hpfillrelated adds the titles
     // in that order.
     s16 sel = s16(c->k.popdown.w[1]);
     if (sel < 0 || sel >= s16(h->nrelated) || !h->related) return;
-    // Copied out first, because showcontents frees the related list before it loads the topic.
-    s16 t = s16(h->related[sel].topic);
-    if (t < 0 || t >= s16(h->ntopics)) return;
-    if (!showcontents(h, t)) return;
-    // The buttons are set after the load, since a failed one closes the window.
-    hpdim(h, HPBAR_PREV, t < 1);
-    hpdim(h, HPBAR_NEXT, t >= s16(h->ntopics) - 1);
+    // The topic is copied into d, because showdest frees the related list before the load.
+    dest d{};
+    if (!contentsdest(h, s16(h->related[sel].topic), &d) || !showdest(h, d)) return;
+    // The open list reaches over the buttons, so here the whole window is repainted.
     SSetPort(&h->win);
     WNInvalidateRectangle(h->win.port.portrect);
 }
@@ -570,57 +619,36 @@
 // the chosen index item. Steps beyond either end return before anything is released, so the topic
 // shown stays.
 void step(hlprec *h, s16 dir) {
-    flagsnap before = snap(h);
+    dest d{};
     if (h->mode == 1) {
+        // With 5 topics, Next from 3 gives t 4, the last, so Next dims.
         s32 t = h->curtopic + dir;
-        if (t < 0 || t >= s32(h->ntopics)) return;
-        hpfreetpcinfo(h);
-        // The button in the direction of travel dims at the end, and the other one becomes usable
-        // because there is now a topic to go back to. With 5 topics, Next from 3 gives t 4 and
-        // dims Next.
-        hpdim(h, dir > 0 ? HPBAR_NEXT : HPBAR_PREV, dir > 0 ? t >= s32(h->ntopics) - 1 : t < 1);
-        hpdim(h, dir > 0 ? HPBAR_PREV : HPBAR_NEXT, 0);
-        hpemptyrelated(h);
-        h->top = 0;
-        if (!hpdotopic(s16(h->toc[t].topic), -1, &h->win)) return;
+        if (!contentsdest(h, t, &d)) return;
+        // A step loads the topic number stored in the contents entry.
+        d.topic = s16(h->toc[t].topic);
     } else {
         if (!h->curref || h->idxitem < 0 || h->idxitem >= s32(h->nidxitems)) return;
-        const hlpidx *e = h->idxitems[h->idxitem];
-        const hlpref *first = h->idxrefs + e->refs / HLP_REFSIZE;
         // The position is found from curref itself: at the second of 3 references k is 1 + 1 = 2,
         // the last, so Next dims.
-        s32 k = s32(h->curref - first) + dir;
-        if (e->nrefs <= 0 || k < 0 || k >= e->nrefs) return;
-        h->curref = const_cast<hlpref *>(first + k);
-        hpdim(h, dir > 0 ? HPBAR_NEXT : HPBAR_PREV, dir > 0 ? k >= e->nrefs - 1 : k < 1);
-        hpdim(h, dir > 0 ? HPBAR_PREV : HPBAR_NEXT, 0);
-        hpfreetpcinfo(h);
-        hpemptyrelated(h);
-        h->top = -1;
-        hlpref *ref = h->curref;
-        if (!hpdotopic(s16(ref->topic), ref->anchor, &h->win)) return;
-    }
-    repaintchange(before, h);
+        s32 k = s32(h->curref - firstref(h, h->idxitem)) + dir;
+        if (!indexdest(h, h->idxitem, k, &d)) return;
+    }
+    showdest(h, d);
 }
 
 }  // namespace
 
 void hpnext(ctresp *r) {
-    hlprec *h = hpfront();
-    if (r && r->event == EV_CHOSEN && h) step(h, 1);
+    if (hlprec *h = chosenin(r)) step(h, 1);
 }
 
 void hpprev(ctresp *r) {
-    hlprec *h = hpfront();
-    if (r && r->event == EV_CHOSEN && h) step(h, -1);
+    if (hlprec *h = chosenin(r)) step(h, -1);
 }
 
 void hptopics(ctresp *r) {
-    hlprec *h = hpfront();
-    if (!r || r->event != EV_CHOSEN || !h) return;
-    // Taken before the buttons are dimmed below, or the change would go unnoticed and not be
-    // repainted.
-    flagsnap before = snap(h);
+    hlprec *h = chosenin(r);
+    if (!h) return;
     // The list starts at the topic shown, however it was reached.
     s32 shown = h->curtopic >= 0 && h->curtopic < s32(h->ntopics) ? h->curtopic : h->lasttopic;
     s32 n = listdialog(TXT_TOPICSDLG, shown, [&](ctrl *list) -> bool {
@@ -642,20 +670,16 @@
     });
     // Rows count from 1 and topics from 0; 0 means no choice, which leaves the topic and buttons
     // as they were.
-    if (n < 1 || n > s32(h->ntopics)) return;
-    s16 t = s16(n - 1);
-    hpdim(h, HPBAR_PREV, t < 1);
-    hpdim(h, HPBAR_NEXT, t >= s16(h->ntopics) - 1);
+    dest d{};
+    if (!contentsdest(h, n - 1, &d)) return;
     // Stored before the load, as the record may be gone after a failed one.
-    h->lasttopic = t;
-    if (!showcontents(h, t)) return;
-    repaintchange(before, h);
+    h->lasttopic = n - 1;
+    showdest(h, d);
 }
 
 void hpindex(ctresp *r) {
-    hlprec *h = hpfront();
-    if (!r || r->event != EV_CHOSEN || !h || !h->nidxitems) return;
-    flagsnap before = snap(h);
+    hlprec *h = chosenin(r);
+    if (!h || !h->nidxitems) return;
     // Rows must be added in the same order as hpidxsetup builds idxitems, because the row number
     // is looked up there.
     s32 n = listdialog(TXT_INDEXDLG, h->lastidx, [&](ctrl *list) -> bool {
@@ -677,24 +701,13 @@
         return true;
     });
     // An item without topic references, or beyond the list, changes nothing.
-    if (n < 1 || n > s32(h->nidxitems)) return;
-    const hlpidx *e = h->idxitems[n - 1];
-    if (e->nrefs < 1) return;
-    h->idxitem = n - 1;
     // Reading starts at the item's first reference, so there is nothing before it, and Next needs
     // at least a second one.
-    hpdim(h, HPBAR_PREV, 1);
-    hpdim(h, HPBAR_NEXT, e->nrefs < 2);
-    hpfreetpcinfo(h);
-    h->curref = h->idxrefs + e->refs / HLP_REFSIZE;
+    dest d{};
+    if (!indexdest(h, n - 1, 0, &d)) return;
     h->lastidx = n - 1;
-    hpemptyrelated(h);
-    h->top = -1;
-    if (!hpdotopic(s16(h->curref->topic), h->curref->anchor, &h->win)) return;
-    // From now on the buttons follow the item's references instead of the contents. Set after the
-    // load, when the record is known to exist.
-    h->mode = 0;
-    repaintchange(before, h);
+    // From now on the buttons follow the item's references instead of the contents.
+    showdest(h, d);
 }
 
 // ---- Mouse -------------------------------------------------------------------------
@@ -704,12 +717,10 @@
     // A control being tracked gets the moves even when the pointer has left its rectangle, and no
     // other item is looked at until it lets go.
     if (h->ctx.tracked) {
-        for (hpbar *b = h->bar; b; b = b->next)
-            if (b->control == h->ctx.tracked) {
-                rctg pl[2] = {b->r, b->r};
-                guarded(h, [&] { CTMMove(&h->ctx, pl, p, mods); });
-                return;
-            }
+        if (hpbar *b = itemof(h, h->ctx.tracked)) {
+            rctg pl[2] = {b->r, b->r};
+            guarded(h, [&] { CTMMove(&h->ctx, pl, p, mods); });
+        }
         return;
     }
     // With the button held but nothing tracked, the cursor is left as it is.
@@ -739,14 +750,11 @@
 
 void hpmouseup(wind *w, coor p, u16 mods) {
     hlprec *h = reinterpret_cast<hlprec *>(w);
-    if (!h->ctx.tracked) return;
-    for (hpbar *b = h->bar; b; b = b->next)
-        if (b->control == h->ctx.tracked) {
-            rctg pl[2] = {b->r, b->r};
-            SSetPort(w);
-            // The release can run a button's callback, and that may close the window, so the loop
-            // ends here without reading the item again.
-            guarded(h, [&] { CTMUp(&h->ctx, pl, p, mods); });
-            return;
-        }
-}
+    hpbar *b = itemof(h, h->ctx.tracked);
+    if (!b) return;
+    rctg pl[2] = {b->r, b->r};
+    SSetPort(w);
+    // The release can run a button's callback, and that may close the window, so neither the item
+    // nor the record is read after this call.
+    guarded(h, [&] { CTMUp(&h->ctx, pl, p, mods); });
+}
